The edit mode tests leave parts of saving unchecked. Each save they make follows a single drag per category, the safety end test stops at the order on the screen, and no test lets one category's save fail while another one succeeds. The main course order is also never read back from the back end. Please cover these cases: several drags in one category end in one request with the final order, a move completed by the safety end is saved, and a failed save does not stop the next category's. A regression here would silently lose the owner's ordering.

These tests drag tiles on a real menu screen and then leave edit mode, which is what starts the saving. So the order on the screen and the order on the back end are two different facts. A drag changes the first at once, while the second changes only after a request succeeds. The present checks are good at the first fact and thin on the second, and that is the gap I want to close.

The clearest example is the wait in the two-category test. It waits until `area()->productIdsIn` gives `newStarters` and `newMains`, and the comment above it speaks of the reloaded catalogue. But the area shows the dragged order before anything is sent, so this condition can hold on the first look, before any reload has arrived. It is still a useful check that the order does not jump back, but it does not prove that the reload has happened.

The read-back after it is sound but covers half of the subject. A second `MenuProvider` loads the products, collects those contained in `newStarters`, sorts them by their `order` and compares the ids. Nothing does the same for `newMains`. If the second save were answered but not stored, that read-back would still pass.

The safety end test has a similar limit. It calls `forceDragEnd`, sends a late release and confirms that the tiles keep the hovered order. It ends there, so a safety end that updated the tiles without recording a move to save would go unnoticed. For the owner that would be the worst outcome, because the order looks right and is gone after the next load.

Two more cases come from how the screen describes itself: leaving edit mode runs the save of every category with moves and then reloads the products. Several drags in one category should therefore give one request carrying the last order, and a failed save in one category should not keep the next one from being sent. Both are promises about the end of edit mode, so they belong beside the two-category test.

To check these I need a dependable point at which saving is over. Counting requests is not enough, because a request may be in the log before its effect is stored, and a count taken too early cannot rule out another request. Waiting for `isLoading` to be false is not enough alone either, since it is probably also false between the end of edit mode and the start of the reload. The provider's own records are a better signal, because they take the new `order` values from the back end.

So I give the fixture a function, `loadedOrder`, that takes a provider and some ids and returns those ids sorted by the provider's `order` values. It does what the read-back does today, with the lookup inside the comparator replaced by sorting the products themselves. With the ids 11, 12 and 13 holding the orders 20, 30 and 10, the present code gives 13, 11, 12 and the new function gives the same. Because it takes the provider as a parameter, it serves both the screen's provider and the fresh one.

On top of it sits `endEditModeAndWaitFor`, which leaves edit mode and waits until the screen's provider holds the expected order and is no longer loading. It contains a fatal assertion, and such an assertion returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Waiting for the reload to end also means that these tests do not tear the screen down in the middle of a load.

The two-category test keeps its own `setEditMode(false)` and its wait for two requests. I only strengthen its second wait with the provider's order for the main courses. That matters for the new read-back too: the main course save is the second one, and a fresh provider that loaded too early might meet the old order. Once the screen's provider has the saved order, the fresh one can be asked about both categories safely.

The expected request body is built twice in that test by identical loops that run to a fixed 3. More tests now need it, so I move it into `savedProducts`, which takes the ids and numbers them 10, 20, 30 and so on up to the size of the list. For the ids 3, 1, 2 both forms give id 3 with order 10, id 1 with order 20 and id 2 with order 30. The comparison by arrival stays as it is, so Starters is still required to be saved before Main Course.

For the repeated drags, take starters with the ids 1, 2 and 3. Dragging 3 over 1 gives 3, 1, 2, and dragging 1 over 2 then gives 3, 2, 1. The test expects one request with the orders 10, 20 and 30 for 3, 2 and 1. An implementation that sent one request per drag would fail on the count, and one that kept the order of the first drag would never reach the expected order. I chose a final order that differs from both the starting one and the intermediate one, so that neither can be mistaken for it.

For the failure, I move a starter and a main course and add one fault with status 500 for the reorder path. The fault applies once, and since Starters is saved first, it meets that request. The test then waits for the main course order in the provider, which can only arrive if the second save went out and was stored. After that, Starters must be back in its old order, Main Course must show the new one, and `movedIn` must be empty for both. I leave the snack bar out of this test, because its text is a separate question from whether the other category is saved.

I do not check in that test how many requests were logged. Whether the back end's log includes a request answered by a fault is something I would have to confirm first, and the stored order already answers the question. In the safety end test and the repeated-drag test no fault is involved, so there an exact count of one is meaningful, and it is taken after the reload, when the saves have finished.

All of this rests on behaviour the program already describes, so no application code has to change. The existing checks stay: the screen comparisons, the request count of two in the two-category test and the comparison after the late release. The one assumption I lean on is that the back end's reload carries the new `order` values, and the fresh provider's check on the starters already depends on that.

@@ -115,6 +115,29 @@
 
     TestJson reorders() { return requestsTo(QStringLiteral("menu/bulk-reorder/"), "POST"); }
 
+    // The given products in the order the provider's records give them. The order of the loaded
+    // list is not relied on: the products are sorted by the order value that came with them.
+    static QList<int64_t> loadedOrder(const MenuProvider &provider, const QList<int64_t> &ids)
+    {
+        QList<Product> found;
+        for (const Product &p : provider.products())
+            if (ids.contains(p.id))
+                found << p;
+        std::sort(found.begin(), found.end(), [](const Product &a, const Product &b) { return a.order < b.order; });
+        QList<int64_t> sorted;
+        for (const Product &p : found)
+            sorted << p.id;
+        return sorted;
+    }
+
+    // Ends edit mode and waits for the reload that follows the saves. The tiles show a dragged
+    // order before it is saved, so the wait looks at the provider's records instead.
+    void endEditModeAndWaitFor(const QList<int64_t> &expected)
+    {
+        screen->setEditMode(false);
+        ASSERT_TRUE(waitUntil([&] { return loadedOrder(*menu, expected) == expected && !menu->isLoading(); }));
+    }
+
     // Declared before nav, so it is destroyed after nav even where the members are left to their
     // destructors.
     std::unique_ptr<MenuProvider> menu;
@@ -122,6 +145,15 @@
     // Pushed on nav and not deleted here; it must not be used once nav has been reset.
     MenuScreen *screen = nullptr;
 };
+
+// What the save of a category showing `ids` sends: the orders count from one in steps of ten.
+Json savedProducts(const QList<int64_t> &ids)
+{
+    Json products = Json::array();
+    for (int i = 0; i < ids.size(); ++i)
+        products.push_back(Json{{"id", ids[i]}, {"order", (i + 1) * 10}});
+    return products;
+}
 
 Json productsBody(const TestJson &request)
 {
@@ -159,45 +191,23 @@
     // place in them.
     ASSERT_TRUE(waitUntil([&] { return reorders().size() == 2; }));
     const TestJson sent = reorders();
-    Json expectStarters = Json::array();
-    // The saved orders count from one in steps of ten, so the three products get 10, 20 and 30.
-    for (int i = 0; i < 3; ++i)
-        expectStarters.push_back(Json{{"id", newStarters[i]}, {"order", (i + 1) * 10}});
-    Json expectMains = Json::array();
-    for (int i = 0; i < 3; ++i)
-        expectMains.push_back(Json{{"id", newMains[i]}, {"order", (i + 1) * 10}});
     // The requests are compared by arrival, so Starters has to be saved before Main Course.
-    EXPECT_EQ(productsBody(sent[0]), expectStarters);
-    EXPECT_EQ(productsBody(sent[1]), expectMains);
+    EXPECT_EQ(productsBody(sent[0]), savedProducts(newStarters));
+    EXPECT_EQ(productsBody(sent[1]), savedProducts(newMains));
 
     // The reloaded catalogue shows the saved order; leaving edit mode again
     // sends nothing more.
     ASSERT_TRUE(waitUntil([&] {
         return area()->productIdsIn(QStringLiteral("Starters")) == newStarters
-               && area()->productIdsIn(QStringLiteral("Main Course")) == newMains;
+               && area()->productIdsIn(QStringLiteral("Main Course")) == newMains
+               && loadedOrder(*menu, newMains) == newMains;
     }));
     // A second provider has none of the screen's state, so what it loads shows what the back end
     // stored.
     MenuProvider fresh;
     await(fresh.loadProducts(true));
-    QList<int64_t> readBack;
-    for (const Product &p : fresh.products())
-        if (newStarters.contains(p.id))
-            readBack << p.id;
-    // The order of the loaded list is not relied on: the three ids are sorted by the order value
-    // that came with them.
-    std::sort(readBack.begin(), readBack.end(), [&](int64_t a, int64_t b) {
-        auto orderOf = [&](int64_t id) {
-            for (const Product &p : fresh.products())
-                if (p.id == id)
-                    return p.order;
-            // Not reached, since the ids come from this same list. The int64_t keeps the lambda's
-            // two return types equal, as deduction requires.
-            return int64_t(0);
-        };
-        return orderOf(a) < orderOf(b);
-    });
-    EXPECT_EQ(readBack, newStarters);
+    EXPECT_EQ(loadedOrder(fresh, newStarters), newStarters);
+    EXPECT_EQ(loadedOrder(fresh, newMains), newMains);
     screen->setEditMode(true);
     screen->setEditMode(false);
     // A save sent by mistake would need time to appear, so loading and pending events finish
@@ -205,6 +215,41 @@
     ASSERT_TRUE(waitUntil([&] { return !menu->isLoading(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(reorders().size(), 2u);
+}
+
+TEST_F(EditModeTest, SeveralDragsInOneCategoryAreSavedTogetherInTheLastOrder)
+{
+    const QList<int64_t> starters = area()->productIdsIn(QStringLiteral("Starters"));
+    ASSERT_EQ(starters.size(), 3);
+    // A, B, C with C over A becomes C, A, B; A over B then makes it C, B, A.
+    drag(starters[2], {starters[0]}, emptySpace());
+    drag(starters[0], {starters[1]}, emptySpace());
+    const QList<int64_t> reversed{starters[2], starters[1], starters[0]};
+    EXPECT_EQ(area()->productIdsIn(QStringLiteral("Starters")), reversed);
+
+    ASSERT_NO_FATAL_FAILURE(endEditModeAndWaitFor(reversed));
+    const TestJson sent = reorders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(productsBody(sent[0]), savedProducts(reversed));
+}
+
+TEST_F(EditModeTest, AFailedSaveDoesNotKeepTheNextCategoryFromBeingSaved)
+{
+    const QList<int64_t> starters = area()->productIdsIn(QStringLiteral("Starters"));
+    const QList<int64_t> mains = area()->productIdsIn(QStringLiteral("Main Course"));
+    ASSERT_EQ(starters.size(), 3);
+    ASSERT_EQ(mains.size(), 3);
+    drag(starters[2], {starters[0]}, emptySpace());
+    drag(mains[1], {mains[2]}, emptySpace());
+    const QList<int64_t> newMains{mains[0], mains[2], mains[1]};
+
+    // Starters is saved first, so the single fault meets its request.
+    sharedBackend().addFault(TestJson{{"path", "menu/bulk-reorder/"}, {"status", 500}, {"times", 1}});
+    ASSERT_NO_FATAL_FAILURE(endEditModeAndWaitFor(newMains));
+    EXPECT_EQ(area()->productIdsIn(QStringLiteral("Starters")), starters);
+    EXPECT_EQ(area()->productIdsIn(QStringLiteral("Main Course")), newMains);
+    EXPECT_TRUE(area()->movedIn(QStringLiteral("Starters")).isEmpty());
+    EXPECT_TRUE(area()->movedIn(QStringLiteral("Main Course")).isEmpty());
 }
 
 TEST_F(EditModeTest, APressShorterThanTheLongPressStartsNoDragAndOtherCategoriesRefuseTheDrop)
@@ -244,7 +289,14 @@
     EXPECT_EQ(area()->productIdsIn(QStringLiteral("Starters")), QList<int64_t>({starters[1], starters[2], starters[0]}));
     // A late release changes nothing more.
     send(QEvent::MouseButtonRelease, emptySpace(), Qt::NoButton);
-    EXPECT_EQ(area()->productIdsIn(QStringLiteral("Starters")), QList<int64_t>({starters[1], starters[2], starters[0]}));
+    const QList<int64_t> ended{starters[1], starters[2], starters[0]};
+    EXPECT_EQ(area()->productIdsIn(QStringLiteral("Starters")), ended);
+
+    // The move counts like one ended by a release: it is saved with edit mode's end.
+    ASSERT_NO_FATAL_FAILURE(endEditModeAndWaitFor(ended));
+    const TestJson sent = reorders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(productsBody(sent[0]), savedProducts(ended));
 }
 
 TEST_F(EditModeTest, AFailedSaveShowsWhyAndPutsTheCategoryBack)
